Area reading treats every character code from the Japanese-side engines as Japanese, even when the hub is set to Simplified Chinese, Traditional Chinese or Korean. Characters in those languages are lost or come out as the wrong ones, so a marked area can return almost no text.

Area text should follow the language in use when the recognition object is made: its code range, code page, double-byte blank, and the character classes requested from the outside library. `GetLangId` should report that language. Japanese results must stay as they are, and any other language setting should still count as Japanese.

The cause sits in the `COcrEngine` constructor. It sets `m_engine` and `m_asciiMode` and says nothing about the language, so `m_language` keeps the 1041 that the class declaration gives it. I find no setter for it in the class either. `SetCandidate` then asks `m_language` which double-byte codes are valid and which code page decodes them, and the answer is always the Japanese one.

The code plainly expects more than that. The validity test has ranges for 1028, 1042 and 2052, the decoding step maps those identifiers to the language numbers of `japaneseSideCodePage`, and the parameter set-up for the outside library has a mask for 1042 and another for the remaining languages. None of these branches can be taken while `m_language` stays at 1041. The hub, on the other hand, keeps the current language in `g_iLangID`, and `japaneseSideCodePage` is documented as giving the code page of the codes such an engine hands out for a language.

Korean shows the damage well. The syllable 가 is 0xB0A1 in CP949. Today that code passes the Japanese test, because it lies between 0x8140 and 0xFCFC, and its bytes B0 and A1 are decoded as CP932. There each byte is a half-width character of its own, so the text has two units, fails the `text.size() == 1` check and is dropped. With the Korean entry, 0xB0A1 lies between 0xA1A1 and 0xFDFE, decodes as CP949 and gives U+AC00.

Simplified Chinese fails in the same way and in a worse one. 中 is 0xD6D0 in CP936, and it vanishes today because D6 and D0 are also single half-width characters in CP932. Codes with a first byte from 0xE0 upwards are lead bytes in CP932 too, so many of those decode to one unrelated kanji and enter the result as if they had been read correctly. With the right entry, 0xD6D0 gives U+4E2D.

The natural place for the fix is the constructor. One recognition object serves one area call, so taking the language there keeps the check, the decoding and the parameters in agreement for the object's whole life. Reading `hub().g_iLangID` inside `SetCandidate` would also work, but it would leave `m_language` and `GetLangId` wrong, and the mask selection would still see 1041. A setter would need the header to change and every creator of an engine to remember to call it. I expect that the area service makes a new object on each call, which should be checked, since an object kept across a language switch would hold on to the older language.

The hub counts languages from 1 to 4, while `m_language` holds Windows identifiers, so a translation is needed. At present the reverse translation is a chain of conditionals just before the decoding, and the ranges are a second chain above it. Adding a third chain to the constructor would spread the same four languages over three places. I prefer a small table, `kAreaLanguages`, with the hub number, the identifier and both ends of the range. The two numberings do not overlap, so a single lookup, `areaLanguage`, can accept either of them.

Any value outside the table must go on behaving as it does now. A hub without a chosen language has 0, and English is 10; both fall back to the first entry, which is Japanese. `japaneseSideCodePage` also answers CP932 for any language it does not list, so the fallback agrees with its convention. For Japanese itself the range, the code page and the identifier are the same values as before.

Once the language is right, the blank needs attention. The switch handles 0x8140, the Japanese double-byte blank, without looking at its box, because blanks separate the characters that are kept. The corresponding codes are 0xA1A1 in CP936 and CP949 and 0xA140 in CP950, and they would fall through to the `inside` check. In each of the four ranges the first valid code is exactly this blank, so comparing with `firstCode` before the box check gives U+3000 for all of them. I leave the 0x8140 case alone, so that code keeps its present treatment in every language.

The single-byte branch needs a language condition as well. Codes from 160 to 223 are half-width kana in CP932, but in the Chinese and Korean code pages those values are not complete characters; nearly all of them are lead bytes. The decoder would probably reject a lone one, yet I would rather not depend on how it treats an incomplete sequence. For languages other than 1041 such a code is therefore dropped before decoding. Codes from 33 to 159 still go into the result unchanged.

The parameters for the outside library change too, and this is a visible effect. For Korean or Chinese it receives option 129 and a Japanese mask today, either 0x1147F or 0x1FFFF depending on `m_asciiMode`. With the correct identifier the existing else branch applies: Korean gets 0x1FFFF, both Chinese languages get 0x8001FFFF, and option 129 is no longer set. I keep those values as they stand, because they were evidently written for these languages, and only add a comment saying which language gets which mask.

Tests should create a `COcrEngine` after setting the hub's language and call `SetCandidate` directly with boxes inside and outside the area. Useful cases are 0xB0A1 under Korean giving U+AC00, 0xD6D0 under Simplified Chinese giving U+4E2D, and 0xA440 under Traditional Chinese giving 一. A blank whose box lies outside the area should still give U+3000 in each language, while a printable character outside it should add nothing.

The other half of the tests should pin what stays put. With the hub at 0, at Japanese or at English, `GetLangId` should return 1041, 0x82A0 should give U+3042 and 0xB1 should give U+FF71. Under Korean, 0xB1 alone should add nothing. A fake outside library that records its `XITLOCR_PARAM` can confirm the mask and option per language, which is the part a check on the text alone would miss.

@@ -16,6 +16,8 @@
 //       binarisation, and only characters whose boxes meet the marked area count.
 //   (3) The outside engine reads pages below 220 dpi from a doubled picture: its cuts are
 //       binarised at twice the size, and every position in them is doubled too.
+//   (4) The engines hand out codes in the code page of the language in use. A COcrEngine takes
+//       that language when it is made, and checks and decodes the codes by it.
 #include "AreaRecognition.h"
 
 #include "Engine.h"
@@ -48,6 +50,35 @@
 // 125 * 300 / 200 = 187 pixels and 20 becomes 30.
 constexpr int kMarkerHokanDist = 125;  // gap-filling reach of marker areas at 200 dpi
 constexpr int kAreaHokanDist = 20;     // and of other areas
+
+// A language of the Japanese-side engines and the double-byte codes taken from its code page. In
+// all four code pages the first code of the range is the ideographic space.
+struct AreaLanguage
+{
+    int hubLanguage;           // OcrLangId, as the hub keeps it
+    std::uint16_t languageId;  // the Windows identifier, as m_language keeps it
+    std::uint16_t firstCode;
+    std::uint16_t lastCode;  // inclusive
+};
+
+constexpr AreaLanguage kAreaLanguages[] = {
+    {kLangJapanese, 1041, 0x8140, 0xFCFC},
+    {kLangChineseSimplified, 2052, 0xA1A1, 0xF7FE},
+    {kLangChineseTraditional, 1028, 0xA140, 0xF9FE},
+    {kLangKorean, 1042, 0xA1A1, 0xFDFE},
+};
+
+// Finds a language by its hub number or by its Windows identifier; the two never overlap. Any
+// other value, such as the 0 of a hub without a language, counts as Japanese.
+const AreaLanguage& areaLanguage(int id)
+{
+    for (const AreaLanguage& language : kAreaLanguages) {
+        if (id == language.hubLanguage || id == language.languageId) {
+            return language;
+        }
+    }
+    return kAreaLanguages[0];
+}
 
 // A negative biHeight marks a top-down bitmap, so the row count is its absolute value.
 int heightOf(const BITMAPINFOHEADER& dib)
@@ -519,7 +550,14 @@
     return b.left <= a.right && b.top <= a.bottom && b.right >= a.left && b.bottom >= a.top;
 }
 
-COcrEngine::COcrEngine(int engine) : m_engine(engine), m_asciiMode(asciiCodeMode()) {}
+// The language is taken once, so the parameters given to the engine and the decoding of its codes
+// agree for as long as the object lives.
+COcrEngine::COcrEngine(int engine)
+    : m_engine(engine),
+      m_asciiMode(asciiCodeMode()),
+      m_language(areaLanguage(hub().g_iLangID).languageId)
+{
+}
 
 COcrEngine::~COcrEngine() = default;
 
@@ -674,6 +712,13 @@
         default:
             break;
     }
+    const AreaLanguage& language = areaLanguage(m_language);
+    // The double-byte blank of the other code pages separates characters just as 0x8140 does, so
+    // its box is not looked at either.
+    if (code == language.firstCode) {
+        m_result.push_back(0x3000);
+        return;
+    }
     if (!inside) {
         return;
     }
@@ -685,15 +730,15 @@
             m_result.push_back(static_cast<wchar_t>(code));
             return;
         }
+        // Only the Japanese code page has whole characters here; in the others such a byte is
+        // no character by itself.
+        if (m_language != 1041) {
+            return;
+        }
         bytes += static_cast<char>(code);  // a half-width kana
     } else {
-        // Two-byte codes must lie in the range of the current language, so a language not listed
-        // here yields none of them.
-        const bool valid = (m_language == 1041 && code >= 0x8140 && code <= 0xFCFC) ||
-                           (m_language == 1028 && code >= 0xA140 && code <= 0xF9FE) ||
-                           (m_language == 1042 && code >= 0xA1A1 && code <= 0xFDFE) ||
-                           (m_language == 2052 && code >= 0xA1A1 && code <= 0xF7FE);
-        if (!valid) {
+        // Two-byte codes must lie in the range of the engine's language.
+        if (code < language.firstCode || code > language.lastCode) {
             return;
         }
         // The high byte goes first, as in the text encoding: for 1041, code 0x82A0 becomes bytes
@@ -702,13 +747,9 @@
         bytes += static_cast<char>(code & 0xFF);
     }
     std::u16string text;
-    const int language = m_language == 2052   ? 2
-                         : m_language == 1028 ? 3
-                         : m_language == 1042 ? 4
-                                              : 1;
     // A code that cannot be decoded, or that gives more than one UTF-16 unit, adds nothing, which
     // keeps it at one character per code.
-    if (lv::plat::decodeCodePage(japaneseSideCodePage(language), bytes, &text) &&
+    if (lv::plat::decodeCodePage(japaneseSideCodePage(language.hubLanguage), bytes, &text) &&
         text.size() == 1) {
         m_result.push_back(static_cast<wchar_t>(text[0]));
     }
@@ -856,6 +897,7 @@
                 param.option = 129;
                 param.mask = m_asciiMode == 2 ? 0x1147F : 0x1FFFF;
             } else {
+                // Korean, or else one of the two Chinese languages, which share a mask.
                 param.mask = m_language == 1042 ? 0x1FFFFu : 0x8001FFFFu;
             }
         }
